Setting an AudioSource's time to a negative value should put it at the start of the clip. Today the value wraps to a huge unsigned position, so the source can then report a time of many hours. NaN should also mean the start, and valid times must convert as before.

SetTime rounds the seconds with std::lround and casts the result straight to unsigned, once in milliseconds for the channel and once in samples for m_SamplePosition. Nothing checks the sign, so a negative time wraps. NaN is no better, because std::lround has no specified result for it. The kit documents a result code for positions outside the sound, so it probably refuses the wrapped value. The fallback then stores a second wrapped number.

Take -0.5 seconds with a 48000 Hz clip. At present the channel is asked for 4294966796 ms. If it refuses, m_SamplePosition becomes 4294943296, which is about 89478 seconds at that frequency. The header describes m_SamplePosition as the place where the next play starts, so the bad value probably outlives the call. With the new conversion the channel is asked for 0 ms, and if it refuses, 0 samples are stored. A time of 1.5 seconds still gives 1500 ms or 72000 samples, because the multiplication and the rounding are the same.

Both conversions need the same rule, so I put it in one small helper in the anonymous namespace that takes the units per second. Clamping only the millisecond value would leave the stored samples wrong whenever there is no channel to accept the position. Ignoring the call, as SetPitch does for NaN, is another option. However, a negative time has an obvious nearest valid position, and a script that steps back past the beginning most likely wants to land there. The helper tests for a position greater than zero and negates that test, so NaN takes the same path as negative values.

A test should set -0.5 on a source without a channel but with a clip, and expect both GetTime and GetTimeSamples to return 0. A second case should set a negative time on a live channel and check that it rewinds. A third should keep 1.5 seconds at 72000 samples for a 48000 Hz clip. Signatures do not change, so the script bindings need no adjustment.

@@ -21,6 +21,17 @@
 {
     ErrorString(std::string(name) +
                 " is not supported anymore. Use min-, maxDistance and rolloffMode instead.");
+}
+
+// The position `seconds` into a clip, in whole units of which `unitsPerSecond` make a second.
+// Positions are unsigned, so a negative time would wrap to a huge one; it gives the start instead.
+unsigned SecondsToPosition(float seconds, float unitsPerSecond)
+{
+    const float position = seconds * unitsPerSecond;
+    // Written so that NaN, which compares false, gives the start too.
+    if (!(position > 0.0f))
+        return 0u;
+    return unsigned(std::lround(position));
 }
 } // namespace
 
@@ -126,11 +137,12 @@
 {
     // The channel takes whole milliseconds, so 1.5 seconds is sent as 1500. Only if it refuses is
     // the time kept as samples, 72000 for a 48000 Hz clip, or 0 with no clip to convert by.
-    if (m_Channel.setPosition(unsigned(std::lround(seconds * 1000.0f)), AudioKit::kTimeUnitMS) ==
+    // A negative time is the start in either unit.
+    if (m_Channel.setPosition(SecondsToPosition(seconds, 1000.0f), AudioKit::kTimeUnitMS) ==
         AudioKit::kResultOK)
         return;
     const AudioClip* clip = m_AudioClip;
-    m_SamplePosition = clip != nullptr ? unsigned(std::lround(seconds * float(clip->GetFrequency()))) : 0u;
+    m_SamplePosition = clip != nullptr ? SecondsToPosition(seconds, float(clip->GetFrequency())) : 0u;
 }
 
 unsigned AudioSource::GetTimeSamples() const
